The option form tests build each method and taste with one text as both id and name, so a rule that mixes the two up still passes. The surcharge is also checked only with dish-priced methods included. Nothing covers the mode in which a dish's own add-on line carries that cost, and a mistake there would charge a guest twice or not at all. Please let the tests give rows their own ids, and cover the surcharge without add-on dishes, several methods chosen in turn, the reading of a list node, and the button cost on a set's add-on line.

The weakness starts in the `methods` helper. It passes `name` to `AddItem` twice, once as the code and once as the name, and its comment says so. Every list built this way has equal text in `m_code` and `m_name`. An assertion such as `tasteText(tastes)` giving C would therefore hold even if the rule joined ids.

That matters because the two columns mean different things in the program. The rules header describes a method node as an id in `m_code` and a name in `m_name`, and a screen should show the name. A fixture that makes them equal hides exactly the slip that is easiest to make with parallel columns.

The second gap is in `surcharge`. The function takes a fourth parameter, `addOnDishes`, which defaults to true. With false, a method priced as a dish adds nothing, because its add-on line carries the cost and the bill charges it there. The table test calls `surcharge(line, m, &menu)` and compares it with a single `expected` value, so it exercises the default alone.

For the helper I replace the tuple with a small aggregate, `Row`, whose last member `id` defaults to a null pointer. A row with four values still compiles and still gets its name as its id, so lists that do not care about the difference keep their form. A row with a fifth value gets an id of its own.

I considered adding the id as a mandatory tuple element, but that would force an edit on every list for no benefit. Packing the id and name into one string with a separator would need parsing inside a test helper, which is worse. A second helper would duplicate the writing of mark and count. The aggregate also gives the values names, so the loop reads `row.mark` instead of relying on the order of a structured binding.

For the surcharge, I put a second expectation beside the first in the existing table instead of writing a parallel table. Each row then states both answers for the same line, and the contrast is the point. The new field is `withoutDishes`, and the loop makes the second call with false.

Take the first row: 加蛋 with price text 3;1, count 2 and quantity 3, on a plain line. The dish costs 12, so the present check expects 12 × 2 × 3 = 72. The new check on the same data expects 0 without the add-on dishes. If the parameter were ignored, the present table would still pass, while the new one would report 72 against 0.

The second and third rows mark the boundary. On a set component the method costs its own price, 3 × 2 = 6, and no add-on line carries it, so the value stays 6 in both modes. On a component that is itself an add-on line the dish's price applies, so 72 again becomes 0. The 红烧 rows match no dish and have equal values in both columns, which guards against a version that drops every method when the parameter is false.

A table with one marked method per row cannot show that only the dish-priced part disappears from a mixed sum. I therefore add a test that chooses methods one after another on a line with quantity 2. Choosing 加蛋 gives 2400 cents with dishes and 0 without. Tapping 红烧 asks for a count, and both sums must stay as they are until that count is confirmed.

Once 红烧 is marked with count 3 at 2.35, it adds 705 cents, so the sums are 3105 and 705. Unchoosing 加蛋 leaves 705 in both modes. I compare whole cents here because 7.05 has no exact binary form, and the `float` fields of the table would differ from the double once widened. The confirmation is written straight into `m_uint` and `m_str1`, since `chooseMethod` only asks for the count and leaves the mark to wait for it.

`CaipFormRules::method` turns a node into a `Method`, and a direct test of it becomes worthwhile once ids can differ. I check three nodes with marks 1, 0 and -1. The first pins all five members. The other two show that only mark 1 counts as chosen, and that an unmarked node still reports its count text, here 3.

The button cost has one untested combination. The present test sets `m_bisExp` and expects an empty cost for 卤蛋, because its own price text is worth 0. `NSDishClass::takesAddOns` is true when `m_bAddOn` is set, even inside a set, so setting that flag as well should bring back the dish's 4元. The comment above the test says that inside a set the method's own price counts, so it has to name this exception.

I leave one question out on purpose. The button cost is described for a method that is a dish of the menu, whereas the surcharge speaks of a method named like one. Whether the button cost looks the dish up by id or by name still has to be checked. The button test keeps a method whose id and name both match the dish, so it does not settle that by accident. The surcharge tests use Z1 for the method and 9 for the dish, with the shared name as the link.

The summary and choice tests then use the new ids. The joined texts must still read A,B*2 and C, now with Z and K ids in the code column, so a rule that printed ids would fail. In the choice test I read a node back after the taps: C, which is waiting for its count, must still have its id, name and price text and must not be chosen. All of this describes behaviour that the program already documents, so I expect every check to pass without any change outside the tests.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Methods "name:price text:mark:count", node 1 on.
-NSATreeClass methods(std::initializer_list<std::tuple<const char*, const char*, int, const char*>> rows) {
-    // The name is handed to AddItem twice, so a row's first two texts are equal. Mark and count
-    // are written through the index AddItem returns, which keeps a row's values together in one
-    // node.
+// One node of a method or taste list. A row without an id gets its name as the id; a test that has
+// to tell the two apart gives the row an id of its own.
+struct Row {
+    const char* name;
+    const char* price;
+    int mark;
+    const char* count;
+    const char* id = nullptr;
+};
+
+// A list of the rows in their order, node 1 on.
+NSATreeClass methods(std::initializer_list<Row> rows) {
+    // Mark and count are written through the index AddItem returns, which keeps a row's values
+    // together in one node.
     NSATreeClass t;
-    for (const auto& [name, price, mark, count] : rows) {
-        const int i = t.AddItem(QString::fromUtf8(name), QString::fromUtf8(name), QString::fromUtf8(price));
-        t.m_uint[i] = mark;
-        t.m_str1[i] = QString::fromUtf8(count);
+    for (const Row& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString id = row.id ? QString::fromUtf8(row.id) : name;
+        const int i = t.AddItem(id, name, QString::fromUtf8(row.price));
+        t.m_uint[i] = row.mark;
+        t.m_str1[i] = QString::fromUtf8(row.count);
     }
     return t;
 }
@@ -73,7 +84,8 @@
 
 // A method that is a dish of the menu says that dish's price on its button,
 // as the summary adds it (卤蛋 at 4, not its price text's 0); inside a set
-// the method's own price text counts, as the surcharge takes it.
+// the method's own price text counts, as the surcharge takes it, unless the
+// set's line is an add-on line.
 TEST(CaipFormRules, AnAddOnMethodsButtonSaysItsDishsPrice) {
     NSCaipDBClass menu;
     auto egg = caip("9", "个", "4");
@@ -91,13 +103,17 @@
     line.m_bisExp = true; // a set's dish
     // The method's own text 0;1 is worth 0, and a cost of 0 is an empty text, not 0元.
     EXPECT_EQ(CaipFormRules::methodCost(line, m, &menu, QStringLiteral("元")), QString());
+    // An add-on line takes add-ons inside a set too, so the dish's price is back.
+    line.m_bAddOn = true;
+    EXPECT_EQ(CaipFormRules::methodCost(line, m, &menu, QStringLiteral("元")), QStringLiteral("4元"));
 }
 
 // A method matching a dish costs the dish's price times count times line quantity: 12 × 2 × 3 =
 // 72. On a set component its own price counts and the quantity does not: 3 × 2 = 6. A method that
 // is no dish is reckoned the second way on the plain lines here too, so 5;0 with count 3 gives 15
 // although the quantity is 2. An empty count is taken as 1 with flag 1 or 0, but adds nothing with
-// flag 2.
+// flag 2. Without the add-on dishes a method that costs a dish's price adds nothing, because the
+// dish's own add-on line carries it; a method at its own price adds the same as before.
 TEST(CaipFormRules, SurchargeCountsDishPricedMethodsPerPortionExceptOnSetComponents) {
     NSCaipDBClass menu;
     auto dish = caip("9", "份", "12");
@@ -113,16 +129,17 @@
         float quantity;
         bool component, addOn;
         float expected;
+        float withoutDishes; // the add-on lines carry the dishes
     } const cases[] = {
-        {"加蛋", "3;1", "2", 3, false, false, 72}, // the dish's price, per portion
-        {"加蛋", "3;1", "2", 3, true, false, 6},   // a set component: the method's own price
-        {"加蛋", "3;1", "2", 3, true, true, 72},   // ... unless it is an add-on line
-        {"红烧", "5;0", "3", 2, false, false, 15}, // not per portion
-        {"红烧", "5", "1", 1, false, false, 5},
-        {"红烧", ";5", "1", 1, false, false, 0},
-        {"红烧", "5;1", "", 1, false, false, 5},   // counted one without a count: once
-        {"红烧", "5;0", "", 1, false, false, 5},   // asking for its count, none typed: once
-        {"红烧", "5;2", "", 1, false, false, 0},   // chosen without a count: nothing
+        {"加蛋", "3;1", "2", 3, false, false, 72, 0},  // the dish's price, per portion
+        {"加蛋", "3;1", "2", 3, true, false, 6, 6},    // a set component: the method's own price
+        {"加蛋", "3;1", "2", 3, true, true, 72, 0},    // ... unless it is an add-on line
+        {"红烧", "5;0", "3", 2, false, false, 15, 15}, // not per portion
+        {"红烧", "5", "1", 1, false, false, 5, 5},
+        {"红烧", ";5", "1", 1, false, false, 0, 0},
+        {"红烧", "5;1", "", 1, false, false, 5, 5},    // counted one without a count: once
+        {"红烧", "5;0", "", 1, false, false, 5, 5},    // asking for its count, none typed: once
+        {"红烧", "5;2", "", 1, false, false, 0, 0},    // chosen without a count: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.price << " x" << c.count);
@@ -132,17 +149,67 @@
         line.m_bAddOn = c.addOn;
         // 清蒸 is unmarked yet has a price and a count, so a sum that ignored the marks would come
         // out 9 too high.
-        const NSATreeClass m = methods({{c.name, c.price, 1, c.count}, {"清蒸", "9;1", 0, "1"}});
+        const NSATreeClass m = methods({{c.name, c.price, 1, c.count, "Z1"}, {"清蒸", "9;1", 0, "1", "Z2"}});
         EXPECT_DOUBLE_EQ(CaipFormRules::surcharge(line, m, &menu).toDouble(), c.expected);
-    }
+        EXPECT_DOUBLE_EQ(CaipFormRules::surcharge(line, m, &menu, false).toDouble(), c.withoutDishes);
+    }
+}
+
+// The surcharge while methods are chosen one after the other: a method priced as a dish drops out
+// of the sum without the add-on dishes, one at its own price stays in it.
+TEST(CaipFormRules, SurchargeFollowsTheChoiceOfSeveralMethods) {
+    using R = CaipFormRules;
+    NSCaipDBClass menu;
+    auto dish = caip("9", "份", "12");
+    dish->m_strName = QStringLiteral("加蛋");
+    menu.m_CaipArray << dish;
+    NSDishClass line;
+    line.m_fQuantity = 2;
+    NSATreeClass m = methods({{"加蛋", "3;1", -1, "", "Z1"}, {"红烧", "2.35;0", -1, "", "Z2"}});
+    // Compared in cents, since 7.05 has no exact binary form.
+    auto expectCents = [&](const char* step, qint64 withDishes, qint64 withoutDishes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(R::surcharge(line, m, &menu).cents(), withDishes);
+        EXPECT_EQ(R::surcharge(line, m, &menu, false).cents(), withoutDishes);
+    };
+    expectCents("none chosen", 0, 0);
+    // 12 × 1 × 2.
+    EXPECT_EQ(R::chooseMethod(m, 1, true), R::MethodChoice::Changed);
+    expectCents("the dish-priced one", 2400, 0);
+    EXPECT_EQ(R::chooseMethod(m, 2, true), R::MethodChoice::AskCount);
+    expectCents("asking for a count", 2400, 0);
+    // The count is confirmed: 2.35 × 3, whatever the quantity.
+    m.m_uint[2] = 1;
+    m.m_str1[2] = QStringLiteral("3");
+    expectCents("both", 3105, 705);
+    R::chooseMethod(m, 1, true);
+    expectCents("the dish-priced one unchosen", 705, 705);
+}
+
+// Each member comes from its own column, and only mark 1 is chosen.
+TEST(CaipFormRules, MethodReadsOneNodeOfTheList) {
+    const NSATreeClass list =
+        methods({{"红烧", "5;1", 1, "2", "Z1"}, {"清蒸", "", 0, "3", "Z2"}, {"白灼", "2;0", -1, "", "Z3"}});
+    const CaipFormRules::Method first = CaipFormRules::method(list, 1);
+    EXPECT_EQ(first.id, QStringLiteral("Z1"));
+    EXPECT_EQ(first.name, QStringLiteral("红烧"));
+    EXPECT_EQ(first.priceText, QStringLiteral("5;1"));
+    EXPECT_EQ(first.count, QStringLiteral("2"));
+    EXPECT_TRUE(first.chosen);
+    const CaipFormRules::Method second = CaipFormRules::method(list, 2);
+    EXPECT_EQ(second.id, QStringLiteral("Z2"));
+    EXPECT_EQ(second.count, QStringLiteral("3")) << "an unmarked node still has its count";
+    EXPECT_FALSE(second.chosen);
+    EXPECT_FALSE(CaipFormRules::method(list, 3).chosen);
 }
 
 TEST(CaipFormRules, SummaryJoinsMethodsTastesAndFreeText) {
     // X has a count but mark 0, so it is left out; the mark -1 of D below means not chosen as
-    // well. A has no count and is written without a star.
-    const NSATreeClass both = methods({{"A", "", 1, ""}, {"B", "2;0", 1, "2"}, {"X", "", 0, "4"}});
+    // well. A has no count and is written without a star. The ids differ from the names, so a
+    // text made of ids would show.
+    const NSATreeClass both = methods({{"A", "", 1, "", "Z1"}, {"B", "2;0", 1, "2", "Z2"}, {"X", "", 0, "4", "Z3"}});
     EXPECT_EQ(CaipFormRules::methodText(both), QStringLiteral("A,B*2"));
-    NSATreeClass tastes = methods({{"C", "", 1, ""}, {"D", "", -1, ""}});
+    NSATreeClass tastes = methods({{"C", "", 1, "", "K1"}, {"D", "", -1, "", "K2"}});
     EXPECT_EQ(CaipFormRules::tasteText(tastes), QStringLiteral("C"));
     using R = CaipFormRules;
     // A comma goes only between two parts that both hold text, so the calls can be nested
@@ -247,7 +314,7 @@
         return s;
     };
     // Several: A counts one, B leaves A, A again unmarks it keeping its count.
-    NSATreeClass m = methods({{"A", "5;1", -1, ""}, {"B", "", -1, ""}, {"C", "2;0", -1, ""}});
+    NSATreeClass m = methods({{"A", "5;1", -1, "", "Z1"}, {"B", "", -1, "", "Z2"}, {"C", "2;0", -1, "", "Z3"}});
     EXPECT_EQ(R::chooseMethod(m, 1, true), R::MethodChoice::Changed);
     EXPECT_EQ(marks(m), QStringLiteral("1--"));
     R::chooseMethod(m, 2, true);
@@ -260,6 +327,12 @@
     EXPECT_EQ(R::chooseMethod(m, 3, true), R::MethodChoice::AskCount);
     // The starting mark is -1 and unmarking writes 0, so the check only rules out 1.
     EXPECT_NE(m.m_uint[3], 1) << "marked only when the count is confirmed";
+    // Asking leaves the rest of the node as it was given.
+    const R::Method asked = R::method(m, 3);
+    EXPECT_EQ(asked.id, QStringLiteral("Z3"));
+    EXPECT_EQ(asked.name, QStringLiteral("C"));
+    EXPECT_EQ(asked.priceText, QStringLiteral("2;0"));
+    EXPECT_FALSE(asked.chosen);
     EXPECT_EQ(m.m_uint[2], 1);
 
     // One at a time: B clears A; B again leaves none; asking clears the others too.
